The batch benchmarks for global new / delete, the pool and the multipool free their blocks in one order, oldest first. A comment there already admits that another order could change how an allocator reuses memory, yet no run measures it. Newest-first freeing is just as common in real code, for example when a scope or a stack unwinds. Please let a full run also report the batch pattern with newest-first freeing for all three allocators. The existing batch results must keep their names and their oldest-first order, so that older figures remain comparable.

The three batch benchmarks share one shape. Each fills `blocks` with `BATCH` pointers, lets the array escape through `DoNotOptimize`, and then walks `blocks` from front to back to free every block. That walk is a plain range-based `for` in all three, so the oldest block always goes back first. The comment in the new / delete version says this is deliberate, and it also says that another order could change how an allocator reuses memory. The benchmark therefore names a factor that matters and then gives no way to observe it.

The factor is real for the pool in particular. `fndma_Pool` hands out and takes back objects through a singly linked free list, so a freed block probably goes to the head of that list and is the next one handed out. If so, the free order of one batch decides the address order of the next. The multipool is a family of such pools, so the same should hold within each of its block sizes. For the global operators I assume nothing about the order of reuse, which is a good reason to measure it.

A small case shows the effect. Suppose a pool has handed out A, B and C in that order and its free list is empty. Freeing oldest first pushes A, B and then C, so the next three allocations return C, B, A, and the sequence flips with every batch. Freeing newest first pushes C, B and then A, so the next three allocations return A, B, C again. This relies on `deallocate` pushing to the head, which I infer from the free list and have not confirmed. The benchmark does not depend on it, though, because it only controls the order of the calls.

With the real constants, `BATCH` is 256 and `SIZES` has eight entries. Today the new / delete and multipool batches free `blocks[0]` first, which was requested with 8 bytes, and free `blocks[255]` last, which was requested with `SIZES[7]`, that is 20 bytes. In a newest-first run, `blocks[255]` with its 20 bytes goes back first and `blocks[0]` with its 8 bytes goes back last. Allocation is the same in both runs, so the order of the frees is the only intended difference between the two figures.

The simplest approach would be to copy each batch function and reverse the loop in the copy. I reject that because the allocation half would then exist six times, and a later change to the request mix could easily reach one copy and miss its partner. A pair of figures is only useful if everything except the free order is identical. So each batch body becomes an ordinary function that takes a `FreeOrder`, and the registered benchmarks are thin functions that pass the order they stand for.

Google Benchmark could also carry the order as an `Arg`, the way the single-block benchmarks carry a size, or as a captured argument. Both would append something to the reported name, so `BM_PoolBatch` would stop existing under that exact name. Anyone comparing against saved output would lose the match. A bare 0 or 1 in the name would also say nothing about which order ran. Separate functions keep `BM_NewDeleteBatch`, `BM_PoolBatch` and `BM_MultipoolBatch` as they are, and the suffix `NewestFirst` explains itself.

The two walks go into one helper, `freeBatch`, which takes the blocks, the order and a callable that frees a single block. The three allocators free in different ways: a global operator, a pool member and an allocator member. A template parameter lets each caller pass a small lambda that the compiler can inline. A `std::function` would put an indirect call around every free, and that would be a poor thing to add to operations this short.

The order has to be tested somewhere inside the timed loop, and I want that cost to be negligible. `freeBatch` checks it once per batch and then runs one of two complete loops, so 256 allocations and 256 frees share a single comparison. Testing it per block would put a branch beside every free. The oldest-first branch keeps the same range-based `for` as today, so the existing figures should stay comparable. The newest-first branch uses reverse iterators, which visit the same elements and avoid index arithmetic that counts down to zero.

The first iteration deserves a thought. A fresh pool has no freed blocks yet, so its first batch comes from new chunks whichever order applies. The free order can only influence allocation from the second batch onwards. The pool and the multipool are constructed outside the timed loop and survive all iterations, so the steady state dominates the result, exactly as it does now. Each order gets its own pool, because each registered benchmark calls the shared body separately and no free list left by one order reaches the other.

Two comments have to follow. The opening description mentions blocks freed in turn without an order, so it should now name both. The remark that all three batch benchmarks free oldest first becomes false, and its reasoning belongs beside `FreeOrder`, where the choice is defined. The item count stays at iterations times `BATCH` in both orders, so the new rates can be read beside the old ones and beside the single-block runs.

A listing of the benchmarks should show the three old batch names and three new ones ending in `NewestFirst`, and a short run should complete for all six. What would need pinning down is that both orders free each block exactly once, which follows from each loop covering the whole vector. One side effect is worth knowing: a filter is a regular expression, so an unanchored `BM_PoolBatch` now selects both orders, and `BM_PoolBatch$` selects only the old one. I would not assert that one order is faster, because that depends on the platform and is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Small blocks through the pool and the multipool beside the global operator
 // new / delete in the same run, in two patterns: one block allocated and freed
-// at a time, and a batch of blocks allocated and then freed in turn.
+// at a time, and a batch of blocks allocated and then freed in turn, either
+// oldest first or newest first.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -19,6 +20,24 @@
 // Request sizes of a typical mix of small records, cycled through.
 constexpr int SIZES[] = {8, 24, 16, 40, 12, 64, 32, 20};
 constexpr int NUM_SIZES = sizeof SIZES / sizeof SIZES[0];
+
+// The order in which a batch is freed. It can change how an allocator reuses memory, and so the
+// addresses that the next batch gets.
+enum class FreeOrder {
+    OLDEST_FIRST,  // in the order of allocation
+    NEWEST_FIRST,  // in the reverse order, as a stack unwinds
+};
+
+// Passes each block of the batch to deallocate once. The order is tested once for the batch, not
+// for each block, to keep the test out of the timing as far as possible.
+template <typename Deallocate>
+void freeBatch(const std::vector<void*>& blocks, FreeOrder order, Deallocate deallocate) {
+    if (order == FreeOrder::OLDEST_FIRST) {
+        for (void* block : blocks) deallocate(block);
+    } else {
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) deallocate(*it);
+    }
+}
 
 void BM_NewDeleteSingle(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -60,23 +79,30 @@
 }
 BENCHMARK(BM_MultipoolSingle)->Arg(16)->Arg(64);
 
-void BM_NewDeleteBatch(benchmark::State& state) {
+void newDeleteBatch(benchmark::State& state, FreeOrder order) {
     std::vector<void*> blocks(BATCH);
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
             blocks[i] = ::operator new(static_cast<std::size_t>(SIZES[i % NUM_SIZES]));
         }
         benchmark::DoNotOptimize(blocks.data());
-        // Blocks are freed in the order they were allocated, oldest first, in all three batch
-        // benchmarks. Another order could change how an allocator reuses memory.
-        for (void* block : blocks) ::operator delete(block);
+        freeBatch(blocks, order, [](void* block) { ::operator delete(block); });
     }
     // Counts blocks, not batches, so the rate can be set beside the single-block runs.
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_NewDeleteBatch(benchmark::State& state) {
+    newDeleteBatch(state, FreeOrder::OLDEST_FIRST);
+}
 BENCHMARK(BM_NewDeleteBatch);
 
-void BM_PoolBatch(benchmark::State& state) {
+void BM_NewDeleteBatchNewestFirst(benchmark::State& state) {
+    newDeleteBatch(state, FreeOrder::NEWEST_FIRST);
+}
+BENCHMARK(BM_NewDeleteBatchNewestFirst);
+
+void poolBatch(benchmark::State& state, FreeOrder order) {
     // One pool has one block size, so it must fit the largest request in SIZES, 64. Each of the
     // 256 blocks takes that size, even where the mix asks for 8.
     fndma_Pool pool(64);
@@ -84,13 +110,22 @@
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) blocks[i] = pool.allocate();
         benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks) pool.deallocate(block);
+        freeBatch(blocks, order, [&pool](void* block) { pool.deallocate(block); });
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_PoolBatch(benchmark::State& state) {
+    poolBatch(state, FreeOrder::OLDEST_FIRST);
+}
 BENCHMARK(BM_PoolBatch);
 
-void BM_MultipoolBatch(benchmark::State& state) {
+void BM_PoolBatchNewestFirst(benchmark::State& state) {
+    poolBatch(state, FreeOrder::NEWEST_FIRST);
+}
+BENCHMARK(BM_PoolBatchNewestFirst);
+
+void multipoolBatch(benchmark::State& state, FreeOrder order) {
     fndma_MultipoolAllocator allocator(12);
     std::vector<void*> blocks(BATCH);
     for (auto _ : state) {
@@ -98,11 +133,20 @@
         // requests: 8, 24, 16 and so on, starting again at every eighth block.
         for (int i = 0; i < BATCH; ++i) blocks[i] = allocator.allocate(SIZES[i % NUM_SIZES]);
         benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks) allocator.deallocate(block);
+        freeBatch(blocks, order, [&allocator](void* block) { allocator.deallocate(block); });
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_MultipoolBatch(benchmark::State& state) {
+    multipoolBatch(state, FreeOrder::OLDEST_FIRST);
+}
 BENCHMARK(BM_MultipoolBatch);
+
+void BM_MultipoolBatchNewestFirst(benchmark::State& state) {
+    multipoolBatch(state, FreeOrder::NEWEST_FIRST);
+}
+BENCHMARK(BM_MultipoolBatchNewestFirst);
 
 }  // namespace
 
